The tests for whose customer an import's rows are filed under look at one row of the result, so a number filed under a second customer as well can go unnoticed. They also use a single web user per customer, so a row filed under the user's id passes whenever the two ids happen to be equal.

We want these tests to account for every row filed, and to cover two users of one customer, the same number imported by several customers and by an unknown user, and a failing customer lookup when rows are already filed or the user is unknown.

The question these tests answer is which customer owns the rows that an import leaves behind. A wrong answer puts one customer's numbers on another customer's stop list, or gives another customer the number-lookup task, so the check has to be exact. At present it is weaker than it looks, because of how the result is read back and because of which users run the imports.

The reading side is `filedUnder`. For both kinds it selects `customer_id`, returns `std::nullopt` when there are no rows, and otherwise returns `r.Int(0, 0)`. The statement may return several rows, but only the first one reaches the assertion. Neither statement has an `order by`, so which row comes first is up to the database.

Take a number that a faulty merge files under both customer 41 and customer 42, when only 41 should have it. If the row of 41 comes back first, the present lambda returns 41, the comparison with `std::optional<int64_t>(41)` holds and the test passes. With all rows collected, the value is the set of 41 and 42, the expected value is the set holding 41 alone, and the test fails whatever the row order.

The other weakness is in the users. `importtest::NewCustomer` inserts one customer and one web user for it, and both ids come back from the database. If both are counted up from sequences, which is probable, they can move in step and be equal. Suppose both are 57: an import that files under the user id instead of the customer id then writes 57, and the present check accepts it.

A second user of the same customer removes that coincidence. Two users have different ids, so at most one of them can equal the customer's id. If the colleague is user 58 and the faulty import files under 58, the new check compares the set holding 58 with the set holding 57 and fails. The correct program files under 57 for both users and passes.

I want `filedUnder` to return a `std::multiset<int64_t>`, which I name `Customers`. A sorted vector would also work, but then the queries need an order and each expected value has to be written in that order, which relies on ids growing with time. A plain `std::set` would hide a row filed twice under one customer. The multiset keeps the number of rows and leaves the order out of it, and an empty one says that nothing was filed, so the optional is no longer needed there.

Both lambdas then do the same thing with their result, so a small function, `CustomersOf`, turns a result's first column into that multiset, and each kind keeps only its own statement. `Int` gives 0 for NULL, both in the present lambdas and in the new function, so the meaning of a single value does not change.

An import that should succeed is followed by the same checks in several cases, so I put them in the fixture as `FileRow`: it runs the import, expects `kStatusDone` with the recorded error as the message, and expects `inserted` to be 1. In the unknown-user case this replaces an `ASSERT_EQ` on the status with an `EXPECT_EQ`. The test still fails on a wrong status, but the loop goes on to the next kind instead of hiding its result. The repeated import after a failed lookup gains the `inserted` check, which it lacks today.

The most direct case for the exact set is one number imported by two customers and by the unknown user. The expected result is three entries: 0 and the two customer ids. This pins down that no import takes over the row of another and that the unknown user's row goes to customer 0 beside the others. It relies on a stop list belonging to one customer, so that the same number is new for each of them, and on a product id being allowed in several tasks. The first matches the stop-list import's stated purpose of adding numbers to the importing customer's own list; the second is probably so, since the product is merely a setting of the request.

For two users of one customer I give each user a number and a product of their own. Importing the same number twice for one customer would raise a different question, namely how a number already on the list is counted, and the stop list and the number lookup probably answer it differently. With separate numbers each import has exactly one row to account for, and `FileRow` can expect `inserted` to be 1 for both kinds.

The failing lookup deserves more than it has today. The present case starts from an empty state and expects nothing afterwards, so it says nothing about rows that are already there. I have another customer file the same number first, while the lookup still works. After the failure the set must hold exactly that customer, which is as strict as the present empty result and also shows that the earlier row survives. Once the table is back, the retry must give both customers.

The unknown user belongs in that case too. Without a failure, such a user files under customer 0, so a lookup error mistaken for "no customer" would do the most damage there: rows would quietly land under 0. While `WebUsersGone` is alive I therefore run a second import by `kUnknownUser`. It has to end with `kStatusFailed` and the same error as the known user's import, and the set read afterwards has no entry for 0, which covers both failed imports at once.

A few details need care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so expected sets with more than one entry need parentheses. The new numbers keep the pattern of the old ones with a different prefix, and the new product ids use ranges of their own, so the cases do not meet each other's rows. Each case still calls `clear` before its first import, so a second run on the same database starts clean.

The `std::optional` include stays, because `CreateImport` is still called with `std::nullopt`, and `<set>` joins it. The comment at the top says that the imports run once for an unknown user and once while the lookup fails, which will no longer be the whole story, so it has to name the new situations. The program itself needs no change: I expect the new cases to pass as it stands, and their value is in failing when a later change to the lookup or to either merge files a row under the wrong customer.

@@ -1,11 +1,12 @@
 // Whose rows an import files: the stop-list and number-lookup imports run in-process against
-// the real database, once for a user the platform does not know (customer 0) and once while
-// the customer lookup itself fails.
+// the real database for users of one customer and of several, for a user the platform does not
+// know (customer 0), and while the customer lookup itself fails.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 
 // A user id no web_user row has.
 constexpr int64_t kUnknownUser = 987654321;
+
+// The customers that rows were filed under, one entry for each row.
+using Customers = std::multiset<int64_t>;
+
+// The customer ids in the first column of a result.
+Customers CustomersOf(const db::Rows& r) {
+    Customers out;
+    for (int i = 0; i < r.size(); ++i) out.insert(r.Int(i, 0));
+    return out;
+}
 
 // Renames the web user table for as long as it lives: every query that reads it fails.
 class WebUsersGone {
@@ -40,8 +51,9 @@
     const char* name;
     service::ImportType type;
     std::function<std::shared_ptr<imports::ImportKind>(int64_t product)> make;
-    // The customer the merged rows were filed under; nullopt when nothing was merged.
-    std::function<std::optional<int64_t>(const std::string& number, int64_t product)> filedUnder;
+    // The customer of every row filed for the number (stop list) or the product (number
+    // lookup), whichever import filed it; empty when there is none.
+    std::function<Customers(const std::string& number, int64_t product)> filedUnder;
     // Removes what an earlier run of the test filed.
     std::function<void(const std::string& number, int64_t product)> clear;
 };
@@ -54,11 +66,9 @@
              kind->settings.country_id = 1;
              return kind;
          },
-         [](const std::string& number, int64_t) -> std::optional<int64_t> {
-             auto r = MustExec("select customer_id from stop_list where phone_number = $1",
-                               {db::P(number)});
-             if (r.size() == 0) return std::nullopt;
-             return r.Int(0, 0);
+         [](const std::string& number, int64_t) {
+             return CustomersOf(MustExec(
+                 "select customer_id from stop_list where phone_number = $1", {db::P(number)}));
          },
          [](const std::string& number, int64_t) {
              MustExec("delete from stop_list where phone_number = $1", {db::P(number)});
@@ -71,11 +81,9 @@
              kind->settings.database_schema = service::Cfg().DATABASE_SCHEMA;
              return kind;
          },
-         [](const std::string&, int64_t product) -> std::optional<int64_t> {
-             auto r = MustExec("select customer_id from nl.task where nl_product_id = $1",
-                               {db::P(product)});
-             if (r.size() == 0) return std::nullopt;
-             return r.Int(0, 0);
+         [](const std::string&, int64_t product) {
+             return CustomersOf(MustExec(
+                 "select customer_id from nl.task where nl_product_id = $1", {db::P(product)}));
          },
          [](const std::string&, int64_t product) {
              MustExec("delete from nl.task where nl_product_id = $1", {db::P(product)});
@@ -104,6 +112,12 @@
                              {.db = pool(), .workers = 2, .errors_dir = dir_.path()});
         return *id;
     }
+    // Runs such an import and expects it to end done with its one row merged.
+    void FileRow(const KindCase& k, int64_t user, const std::string& number, int64_t product) {
+        const auto rec = ReadRecord(RunImport(k, user, number, product));
+        EXPECT_EQ(rec.status, service::kStatusDone) << rec.error.value_or("");
+        EXPECT_EQ(rec.inserted, 1);
+    }
     db::Pool& pool() { return *testsupport::TestPool(); }
 
     testsupport::TempDir dir_;
@@ -116,11 +130,8 @@
         const std::string number = "1201555077" + std::to_string(n++);
         const int64_t product = 880000 + n;
         k.clear(number, product);
-        const int64_t id = RunImport(k, kUnknownUser, number, product);
-        auto rec = ReadRecord(id);
-        ASSERT_EQ(rec.status, service::kStatusDone) << rec.error.value_or("");
-        EXPECT_EQ(rec.inserted, 1);
-        EXPECT_EQ(k.filedUnder(number, product), std::optional<int64_t>(0));
+        FileRow(k, kUnknownUser, number, product);
+        EXPECT_EQ(k.filedUnder(number, product), Customers{0});
     }
 }
 
@@ -132,24 +143,70 @@
         const std::string number = "1201555078" + std::to_string(n++);
         const int64_t product = 890000 + n;
         k.clear(number, product);
+        // Another customer's row, filed while the lookup works: the failures must not touch it.
+        const auto other = importtest::NewCustomer();
+        FileRow(k, other.webUserId, number, product);
         int64_t id = 0;
+        int64_t unknownId = 0;
         {
             WebUsersGone gone;
             id = RunImport(k, customer.webUserId, number, product);
+            unknownId = RunImport(k, kUnknownUser, number, product);
         }
         auto rec = ReadRecord(id);
         EXPECT_EQ(rec.status, service::kStatusFailed);
         EXPECT_EQ(rec.error.value_or(""),
                   "ERROR: relation \"web_user\" does not exist (SQLSTATE 42P01)");
         EXPECT_EQ(rec.inserted, 0);
-        EXPECT_EQ(k.filedUnder(number, product), std::nullopt);
+        // A failed lookup is not taken for a user without a customer.
+        EXPECT_EQ(ReadRecord(unknownId).status, service::kStatusFailed);
+        EXPECT_EQ(ReadRecord(unknownId).error, rec.error);
+        EXPECT_EQ(k.filedUnder(number, product), Customers{other.customerId});
         EXPECT_FALSE(
             importtest::TableExists(service::StagingTablePrefix(k.type) + std::to_string(id)));
 
         // The same import with the table back files under the user's own customer.
-        const int64_t again = RunImport(k, customer.webUserId, number, product);
-        ASSERT_EQ(ReadRecord(again).status, service::kStatusDone);
-        EXPECT_EQ(k.filedUnder(number, product), std::optional<int64_t>(customer.customerId));
+        FileRow(k, customer.webUserId, number, product);
+        EXPECT_EQ(k.filedUnder(number, product),
+                  (Customers{other.customerId, customer.customerId}));
+    }
+}
+
+// Two users share the customer, so its id cannot equal both of theirs: a row filed under the
+// user's id instead of the customer's shows.
+TEST_F(ImportingCustomer, EachUserOfACustomerFilesUnderThatCustomer) {
+    int n = 0;
+    for (const auto& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        const auto customer = importtest::NewCustomer();
+        auto colleague = MustExec(
+            "insert into web_user (customer_id, login) values ($1, 'colleague@test.example') "
+            "returning web_user_id",
+            {db::P(customer.customerId)});
+        ASSERT_EQ(colleague.size(), 1);
+        for (int64_t user : {customer.webUserId, colleague.Int(0, 0)}) {
+            const std::string number = "1201555079" + std::to_string(n++);
+            const int64_t product = 900000 + n;
+            k.clear(number, product);
+            FileRow(k, user, number, product);
+            EXPECT_EQ(k.filedUnder(number, product), Customers{customer.customerId});
+        }
+    }
+}
+
+TEST_F(ImportingCustomer, ANumberOfSeveralCustomersIsFiledOnceUnderEachOfThem) {
+    int n = 0;
+    for (const auto& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        const auto first = importtest::NewCustomer();
+        const auto second = importtest::NewCustomer();
+        const std::string number = "1201555080" + std::to_string(n++);
+        const int64_t product = 910000 + n;
+        k.clear(number, product);
+        for (int64_t user : {first.webUserId, second.webUserId, kUnknownUser})
+            FileRow(k, user, number, product);
+        EXPECT_EQ(k.filedUnder(number, product),
+                  (Customers{0, first.customerId, second.customerId}));
     }
 }
 
